The helpers that judge mojak-text's output let malformed text through. `StringArrayReader` calls itself strict, yet it accepts a `\u` escape that names a low surrogate alone, and it copies raw bytes that form no UTF-8 character. `characters` skips stray continuation bytes, so broken output can still match the count a `--chars` case expects. Both helpers should refuse malformed UTF-8, and cases of their own should pin down what they accept and refuse. The run that reads a UTF-8 dictionary as Shift-JIS should also require well-formed output. Otherwise an encoding fault in the program could pass these tests.

The two helpers I am concerned with decide whether output of mojak-text is right in the tests that cannot simply compare it with a fixed string. `characters` counts the characters of a text, and `StringArrayReader` decodes the json format. If either one forgives broken UTF-8, a test that leans on it can pass on output that no consumer could read.

`characters` today counts each byte that is neither a line feed nor a continuation byte, and its comment says that the text is taken to be well-formed. That assumption is the weak point, because the text comes from the very program under test. A continuation byte with no lead byte before it adds nothing to the count, and a lead byte whose continuation bytes are missing still adds one.

Concrete values show it. For the single byte 80 the present loop returns 0, as if the text were empty. For the bytes of 猫 followed by a stray 81 it returns 1, the same as for 猫 alone. For e7 8c, which is 猫 cut short, it also returns 1. With a strict count none of these three texts has a count at all.

The matching gap in `StringArrayReader` is in its `string` method. Once a byte is neither a closing quotation mark, nor below 0x20, nor a backslash, it is appended to `out` without any look at its neighbours. An array holding the raw bytes e7 8c between quotation marks therefore reads as a string of two bytes, although the class comment promises that anything but an array of strings gives nothing.

The escapes have a gap of their own. A `\u` escape in the range from 0xd800 up to but not including 0xdc00 must be followed by a low surrogate, and a missing one is refused. The opposite case is not looked at: an escape such as `\ude00` on its own falls outside that condition, so nothing there refuses it and it goes on as if it were an ordinary character. What it is then encoded as is probably three bytes that are not valid UTF-8, since surrogates are no characters.

I want one judgement of what a character is, used by both helpers, so that they cannot drift apart. A small function that takes a view and returns the length of the well-formed character at its front, or 0 when there is none, fits both: the counter steps by that length, and the reader copies that many bytes. An empty view gives 0 too, which is harmless because both loops already test for the end.

The function has to be exact, since a check of the lead byte and of the continuation bits alone would still admit three kinds of nonsense. Lead bytes c0 and c1 can only begin overlong forms, so two-byte characters start at c2. After e0 and f0 the second byte has a lower bound, a0 and 90, for the same reason. After ed it must stay below a0, which keeps raw surrogates out, and after f4 below 90, which keeps the code within U+10FFFF.

For `characters` I prefer an optional result to a special number or a failure raised inside the helper. An empty optional equals no expected count, so the existing comparison with `c.chars` compiles as it stands and fails on malformed output. Raising a failure inside the helper would make its refusals awkward to test. The values for well-formed text do not move: 。 with a line feed after it still counts as 1.

In `string` the order of the tests matters. The length is taken while the first byte is still in `in_`, and the whole character is then removed from the front. The quotation mark, the control characters and the backslash are all one-byte characters, so the branches that handle them consume exactly what they did before. The copied piece is a view of the underlying text, so it stays valid after `in_` has moved on.

For the cut 猫 in an array, the three bytes considered are e7, 8c and the closing quotation mark 22. The last is no continuation byte, so the length is 0 and the read gives nothing, where the present lines take 22 as the end of a good string. For the low surrogate I refuse the range from 0xdc00 up to but not including 0xe000 before the test for a high one. A proper pair never meets that refusal, since its first half lies below 0xdc00 and its second half is read inside the branch for pairs.

The helpers need cases of their own, because a correct program never produces the texts that they must refuse. For the counter I want the empty text, line feeds only, characters of one to four bytes, the neighbours of the surrogate range, U+10FFFF, and then each kind of malformed sequence. The neighbours U+D7FF and U+E000 are worth pinning down, since an off-by-one in the new bounds would refuse them.

For the reader the cases should cover what must still be accepted as much as what must not: the empty array, blanks between tokens, simple escapes, the pair `\ud83d\ude00` for 😀, and the same two neighbours written as escapes. On the refused side come lone halves, halves in the wrong order and raw malformed bytes. A trailing comma, a missing bracket, a raw control character and a second line feed are refused already, and it is cheap to hold that in place alongside. These are plain tests, since they run no child process and need no scratch directory.

One existing run can use the stricter counter at once. When the UTF-8 dictionary is read as Shift-JIS on request, the test only asks that the text differ from `kParagraph`, which badly encoded output would satisfy too. The library's header says that each byte sequence that forms no character becomes U+FFFD when text is converted to UTF-8, so even this garbled text has to be well-formed. Its comment says that only a difference is required, and it has to change with the check.

I leave the wording and the exact number of replacement characters in that run alone, because they depend on how the bytes happen to pair up as Shift-JIS. The `--chars` cases need no new expectation, only a remark that malformed output has no count and so fails there. The class comment should say openly that broken UTF-8 and unpaired surrogates are among the things refused. None of this asks anything new of the program beyond what its header already promises.

@@ -73,16 +73,42 @@
 // full stop. With 青い鳥 it gives kSentence.
 std::string sentence_of(const std::string& noun) { return noun + "が扉を叩く。"; }
 
-// Characters of a UTF-8 text, line feeds not counted.
-std::size_t characters(std::string_view text) {
-  // Counts the bytes that start a character, by leaving out continuation bytes, whose top two bits
-  // are 10. For "。\n", bytes e3 80 82 0a, only e3 is counted, so the result is 1. The text is
-  // taken to be well-formed UTF-8.
+// The bytes of the UTF-8 character that text begins with; 0 when text is empty or begins with
+// bytes that form no character.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the comparisons work on the plain byte value whether or not char is signed.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to bf only continue a character, c0 and c1 could only begin an overlong form, and f5 and
+  // above would lie past U+10FFFF.
+  const std::size_t length = lead >= 0xc2 && lead < 0xe0   ? 2
+                             : lead >= 0xe0 && lead < 0xf0 ? 3
+                             : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                           : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Four lead bytes leave only a part of the range to the byte after them.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;   // overlong: below U+0800
+  if (lead == 0xed && byte(1) >= 0xa0) return 0;  // a surrogate: U+D800 to U+DFFF
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;   // overlong: below U+10000
+  if (lead == 0xf4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Characters of a UTF-8 text, line feeds not counted; nothing when the text is not well-formed,
+// so that broken output equals no expected count.
+std::optional<std::size_t> characters(std::string_view text) {
+  // Goes from character to character. For "。\n", bytes e3 80 82 0a, the steps are 3 and 1 bytes,
+  // and the result is 1.
   std::size_t n = 0;
-  for (char c : text) {
-    // Unsigned, so that the mask works on the plain byte value whether or not char is signed.
-    const auto b = static_cast<unsigned char>(c);
-    if (c != '\n' && (b & 0xc0) != 0x80) ++n;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return std::nullopt;
+    if (text[0] != '\n') ++n;
+    text.remove_prefix(length);
   }
   return n;
 }
@@ -111,7 +137,8 @@
 }
 
 // A strict reader of what the json format promises: an array of strings, then a line feed.
-// Anything else, a raw control character inside a string included, gives nothing.
+// Anything else gives nothing; that includes a raw control character inside a string, bytes there
+// that form no UTF-8 character, and an escaped surrogate that is not part of a pair.
 class StringArrayReader {
  public:
   // Keeps a view and copies nothing, so the text must outlive the reader.
@@ -187,15 +214,19 @@
     for (;;) {
       if (in_.empty()) return false;
       const char c = in_[0];
-      in_.remove_prefix(1);
+      // A whole character is taken at a time, so that malformed UTF-8 is noticed where it stands.
+      const std::size_t length = character_length(in_);
+      if (length == 0) return false;
+      const std::string_view character = in_.substr(0, length);
+      in_.remove_prefix(length);
       if (c == '"') return true;
-      // Without the cast, the bytes of a multibyte character would be negative where char is
-      // signed, and would be refused as control characters.
+      // Without the cast, the first byte of a multibyte character would be negative where char is
+      // signed, and would be refused as a control character.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      // Other bytes are copied one at a time, so the UTF-8 of a Japanese phrase passes through
+      // Other characters are copied as they are, so the UTF-8 of a Japanese phrase passes through
       // unchanged.
       if (c != '\\') {
-        out += c;
+        out += character;
         continue;
       }
       // A backslash as the last byte has nothing to escape; the check also keeps in_[0] within the
@@ -227,6 +258,8 @@
         case 'u': {
           unsigned code;
           if (!hex4(code)) return false;
+          // A low surrogate is good only as the second half of a pair, which is read below.
+          if (code >= 0xdc00 && code < 0xe000) return false;
           if (code >= 0xd800 && code < 0xdc00) {
             unsigned low;
             if (!take('\\') || !take('u') || !hex4(low) || low < 0xdc00 || low >= 0xe000)
@@ -286,6 +319,73 @@
   }
 };
 
+// The helpers above judge the program's output. A correct program never writes what they have to
+// refuse, so that is pinned down here, without a run.
+TEST(MojakTextHelpers, CharactersCountsWellFormedUtf8Only) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> count;
+  } cases[] = {
+      {"", 0},
+      {"\n\n", 0},
+      {"。\n", 1},
+      {"aé猫😀", 4},                     // one to four bytes each
+      {"\xed\x9f\xbf\xee\x80\x80", 2},  // U+D7FF and U+E000, around the surrogates
+      {"\xf4\x8f\xbf\xbf", 1},          // U+10FFFF
+      {"\x80", std::nullopt},           // a continuation byte alone
+      {"猫\x81", std::nullopt},
+      {"\xe7\x8c", std::nullopt},  // 猫 without its last byte
+      {"\xe7\x8c\n", std::nullopt},
+      {"\xc0\xaf", std::nullopt},  // overlong forms
+      {"\xe0\x9f\xbf", std::nullopt},
+      {"\xf0\x8f\xbf\xbf", std::nullopt},
+      {"\xed\xa0\x80", std::nullopt},      // U+D800
+      {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+      {"\xff", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(characters(c.text), c.count);
+  }
+}
+
+TEST(MojakTextHelpers, StringArrayReaderIsStrict) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    std::string json;  // without its final line feed
+    std::optional<Strings> strings;
+  } cases[] = {
+      {"[]", Strings{}},
+      {"[ \"a\" ,\t\"猫\" ]", Strings{"a", "猫"}},
+      {R"(["\u732b\u001b\/"])", Strings{"猫\x1b/"}},
+      {R"(["\ud83d\ude00"])", Strings{"😀"}},
+      {R"(["\ud7ff\uE000"])", Strings{"\xed\x9f\xbf\xee\x80\x80"}},
+      // Surrogates that form no pair.
+      {R"(["\ude00"])", std::nullopt},
+      {R"(["\udc00"])", std::nullopt},
+      {R"(["\udfff"])", std::nullopt},
+      {R"(["\ud83d"])", std::nullopt},
+      {R"(["\ud83d\ud83d"])", std::nullopt},
+      {R"(["\ude00\ud83d"])", std::nullopt},
+      // Raw bytes that form no character: a stray one, an overlong form, a surrogate, a cut 猫.
+      {"[\"\x80\"]", std::nullopt},
+      {"[\"\xc0\xaf\"]", std::nullopt},
+      {"[\"\xed\xb8\x80\"]", std::nullopt},
+      {"[\"\xe7\x8c\"]", std::nullopt},
+      // Faults of the array itself.
+      {"[\"a\x01\"]", std::nullopt},
+      {R"(["a",])", std::nullopt},
+      {R"(["a")", std::nullopt},
+      {"[]\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.json));
+    // Named, since the reader only keeps a view of it.
+    const std::string json = c.json + "\n";
+    EXPECT_EQ(StringArrayReader(json).read(), c.strings);
+  }
+}
+
 // Sentences are dealt out in paragraphs of three, as /SN3 says, with the rest in a last shorter
 // one: 7 makes 3 + 3 + 1. A blank line stands between paragraphs but not after the last, which
 // ends in one line feed.
@@ -415,9 +515,11 @@
   // Read as Shift-JIS when asked: other text.
   const Finished f = text({"-i", "unmarked.txt", "--dictionary-encoding=shift_jis"});
   EXPECT_EQ(f.status, 0);
-  // Only the text is required to differ. The UTF-8 bytes still load under the wrong encoding, with
-  // status 0, and what standard error holds is not checked.
+  // The UTF-8 bytes still load under the wrong encoding, with status 0, and what standard error
+  // holds is not checked. The text has to differ, and yet be well-formed UTF-8: bytes that form no
+  // Shift-JIS character are written as U+FFFD.
   EXPECT_NE(f.out, kParagraph + "\n");
+  EXPECT_TRUE(characters(f.out).has_value()) << f.out;
 }
 
 TEST_F(MojakText, HtmlEscapesItsSpecialCharacters) {
@@ -536,6 +638,7 @@
     // the front until none is left. The erase is by bytes, three for U+3000.
     for (std::size_t at; (at = counted.find(kIndent)) != std::string::npos;)
       counted.erase(at, kIndent.size());
+    // Malformed UTF-8 has no count, so it fails here whatever number was asked for.
     EXPECT_EQ(characters(counted), c.chars) << out;
   }
 }
